The SWF import benchmarks should report what an import costs and how that cost grows. Today the milliseconds shown for a skin run also contain the checks, the texture read-back and the zlib reference, and those for the 10,000-frame animation also contain ten imports of the 100-frame file. The skin run also has no figure comparing 1024 shapes with 64 per shape, as the animation run has for its frames. We want the benchmark's own times to cover the measured file's import, and a per-shape growth counter for the larger skin. Existing counters keep their meaning, benchmark names stay, and longer total runs are acceptable.

Both benchmarks do more in an iteration than the thing they are named after. The skin loop builds the options, imports, checks the vertex count, reads the packed texture back in the first iteration, and runs `ZlibReference`. The library's clock runs through all of this, so the milliseconds it prints are the sum. The counters are right, because they come from separate `steady_clock` readings around the `Import` call, but the most visible column disagrees with them.

Take a 64-shape run where the import needs 64 ms and the zlib reference 40 ms. `us_per_shape` says 1000, which is 64 ms over 64 shapes, while the time column shows at least 104 ms. Someone comparing two builds by that column sees a slower import diluted by zlib work that has not changed. With only the import on the clock, the column shows about 64 ms and `us_per_shape` still says 1000.

The animation loop has the same problem in another form. With 10,000 frames, each iteration also imports the 100-frame file ten times. If the large import takes 5 s and a small one 0.04 s, the column shows about 5.4 s, and 0.4 s of that belongs to a different file. It should show about 5 s.

The second gap is growth. The animation benchmark divides its time per frame by that of the 100-frame file, measured in the same iterations, and reports `per_frame_vs_100`. The skin benchmark runs with 64 and 1024 shapes but leaves the reader to divide two `us_per_shape` values from two separate runs, taken at different moments. Packing many images into one texture is a step that could plausibly grow faster than the number of shapes, so the comparison is at least as useful here.

For the clock I considered manual timing, where the loop hands the library its own seconds. It fits the existing readings, but it adds a suffix to the benchmark names, and a script that looks results up by exact name would stop finding them. `PauseTiming` and `ResumeTiming` leave the names alone and apply to both the wall and the CPU column. Their overhead is small next to imports reported in milliseconds.

Each loop therefore pauses the clock as its first action and resumes it as its last. In between, the clock runs only inside `ImportTimed`, and only when that function receives the state. The resume at the end is required, because the library stops the timer itself when the loop finishes and expects it to be running then. A failed check aborts the process, so no path leaves the loop with the clock still paused.

`ImportTimed` becomes the one place where an `Import` call is measured. It takes the base options type and returns an untyped handle, which is what the resource manager's `Import` already accepts and returns, so it need not be a template. The skin and animation helpers turn the result into their typed handles by the same implicit conversion as today and then make the same checks with the same messages. The checks stay outside the measured span.

Moving the skin import into `SkinImportSeconds` changes when the handles are released. At present the skin and its collision data live until after the zlib reference. In the new form they go at the end of the helper, the skin first and then the options with the collision handle, which is the same order. The read-back needs only the texture file on disk, not the handle, so it can follow. No iteration holds a skin from the one before it.

The arithmetic of the comparison goes into `CImportTimes`, since both benchmarks need the same sums. It holds the units of the measured file and of the small one, and `AddBase` does nothing when the two are equal. Otherwise it imports the small file ten times and adds a tenth of each time, so an iteration contributes one averaged small import to match the one large import. That is the weighting the animation loop already uses, now shared.

With example values, suppose one iteration imports 1024 shapes in 2.048 s and the averaged 64-shape import takes 0.064 s. The present code reports 2000 for `us_per_shape` and says nothing about growth. The new code reports the same 2000 and also a ratio of 0.002 over 0.001, which is 2. For the animation, 5 s over 10,000 frames against 0.04 s over 100 still gives 1.25, because the formula is unchanged.

I don't attach a limit to the new skin ratio. The animation has an explicit floor of 2 that is reported on stderr when missed, and that stays. Nothing here states a requirement for skins, and a warning with an invented threshold would be noise. The counter gives a maintainer the figure from which a limit could be chosen later.

In the skin loop the small imports come after the zlib reference. That keeps the reference close to the import it is divided into, so `import_vs_zlib` is still taken under similar conditions. Both skin files sit in the same scene folder under different base names, and the importer names its outputs after the source's base name, so the small import does not overwrite the texture the reference uses.

There is a cost in total running time. The library chooses the iteration count from the time on its clock, and that clock now sees less per iteration, so a run may take more iterations. The 1024-shape run also gains 640 shapes of small imports per iteration. I accept this for a benchmark, because the alternative is a quicker run whose main column means something else.

There is no unit test to add for timings, but a run of the benchmarks should confirm a few things. The time column divided by the shapes or frames should be close to `us_per_shape` or `us_per_frame`. `per_shape_vs_64` should appear for 1024 shapes and be absent for 64, just as `per_frame_vs_100` is absent for 100 frames. The benchmark names should be the same as before.

@@ -3,7 +3,10 @@
 // over the software device, which writes the packed texture as PNG; next
 // to the zlib work of the same data: every bitmap inflated twice and the
 // packed texture compressed once. Animations of 100 and 10,000 frames
-// moving 16 clips, per frame.
+// moving 16 clips, per frame. The larger file of each kind is also
+// compared, per shape or frame, with the smaller one imported in the same
+// iterations. The benchmark's own times cover the import of the measured
+// file alone, not the checks, the zlib work or the smaller file.
 #include "base/DirName.h"
 #include "base/Extension.h"
 #include "base/FileName.h"
@@ -39,6 +42,13 @@
 
     using Bench::s_uSwfBitmapSide;
     using Bench::s_uSwfClips;
+
+    // The shapes and frames of the small files the larger ones are compared with; the counters
+    // "per_shape_vs_64" and "per_frame_vs_100" carry them in their names.
+    constexpr std::uint32_t s_uBaseShapes = 64;
+    constexpr std::uint32_t s_uBaseFrames = 100;
+    // How many imports of the small file an iteration averages.
+    constexpr std::uint32_t s_uBaseImports = 10;
 
     // Reaches the application's animation player slot.
     struct CPlayerSlot : Engine::CApplication
@@ -156,35 +166,104 @@
         benchmark::DoNotOptimize(compressed.data());
     }
 
+    // The import times of one run, summed over its iterations: those of the
+    // measured file and, unless that has the small file's size, those of the
+    // small file imported in the same iterations. A unit is a shape or a frame.
+    struct CImportTimes
+    {
+        std::uint32_t m_uUnits;
+        std::uint32_t m_uBaseUnits;
+        double m_dSeconds = 0.0;
+        double m_dBaseSeconds = 0.0;
+
+        CImportTimes(std::uint32_t _uUnits, std::uint32_t _uBaseUnits) : m_uUnits(_uUnits), m_uBaseUnits(_uBaseUnits)
+        {
+        }
+
+        // _importBase imports the small file once and returns the seconds it took.
+        template <class TImport>
+        void AddBase(TImport _importBase)
+        {
+            if (m_uUnits == m_uBaseUnits)
+                return;
+            // Each import is weighted by their number, so an iteration adds one averaged import,
+            // matching the one import it adds to m_dSeconds.
+            for (std::uint32_t i = 0; i < s_uBaseImports; ++i)
+                m_dBaseSeconds += _importBase() / s_uBaseImports;
+        }
+
+        double MicrosecondsPerUnit(const benchmark::State& _state) const
+        {
+            // For example, 0.64 s of import over 10 iterations of 64 shapes gives 0.64e6 / 10 / 64 =
+            // 1000 us per shape.
+            return m_dSeconds * 1.0e6 / static_cast<double>(_state.iterations()) / m_uUnits;
+        }
+
+        // The time per unit over that of the small file; 0 when the small file was not imported.
+        double Growth() const
+        {
+            // The iteration counts cancel because both sums cover the same iterations: 5 s over
+            // 10,000 frames against 0.04 s over 100 gives 0.0005 / 0.0004 = 1.25.
+            return m_dBaseSeconds > 0.0 ? (m_dSeconds / m_uUnits) / (m_dBaseSeconds / m_uBaseUnits) : 0.0;
+        }
+    };
+
+    // Imports with the options and stores the duration of the Import call in
+    // _dSeconds. The loops keep the benchmark's own clock paused; it runs
+    // during the call when _pMeasured is given.
+    Engine::CResourceHandle ImportTimed(CImportScene& _scene, Engine::CResourceImporterOptions& _options,
+                                        benchmark::State* _pMeasured, double& _dSeconds)
+    {
+        if (_pMeasured)
+            _pMeasured->ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
+        const Engine::CResourceHandle hResource = _scene.m_pManager->Import(_options);
+        _dSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (_pMeasured)
+            _pMeasured->PauseTiming();
+        return hResource;
+    }
+
+    // Imports the skin and returns the seconds of the Import call. The skin
+    // and its collision data are released on return, so no import finds
+    // those of the one before.
+    double SkinImportSeconds(CImportScene& _scene, const Base::CFileName& _fileName, std::uint32_t _uShapes,
+                             benchmark::State* _pMeasured)
+    {
+        Engine::CSwfSkinImporterOptions options = _scene.SkinOptions(_fileName);
+        double dSeconds = 0.0;
+        const Engine::CTypedResourceHandle<Engine::CSkinData> hSkin =
+            ImportTimed(_scene, options, _pMeasured, dSeconds);
+        // Each shape should give four vertices, so 64 shapes give 256.
+        if (!hSkin.IsValidHandle() || hSkin->GetVertices().size() != _uShapes * 4)
+        {
+            std::fprintf(stderr, "the benchmark skin did not import\n");
+            std::abort();
+        }
+        return dSeconds;
+    }
+
     // "us_per_shape": the whole skin import (both files written) per shape;
     // "import_vs_zlib": its time over the zlib reference, both timed in
-    // every iteration.
+    // every iteration; with 1024 shapes also "per_shape_vs_64": its time
+    // per shape over that of the 64-shape file in the same iterations.
     void BM_SwfSkinImport(benchmark::State& _state)
     {
-        // The file comes from the shared cache, and the scene and the file on disk are made once
+        // The files come from the shared cache, and the scene and the files on disk are made once
         // per argument, outside the timed loop.
         const std::uint32_t uShapes = static_cast<std::uint32_t>(_state.range(0));
         const Bench::CSwfMeshFile& file = Bench::SwfMeshFile(uShapes);
         CImportScene scene;
         const Base::CFileName fileName = scene.Write("Skin.swf", file.m_strFile);
-        double dImport = 0.0;
+        const Base::CFileName smallName = scene.Write("Small.swf", Bench::SwfMeshFile(s_uBaseShapes).m_strFile);
+        CImportTimes times(uShapes, s_uBaseShapes);
         double dZlib = 0.0;
         std::vector<std::uint8_t> texture;
         for (auto _ : _state)
         {
-            // Options are rebuilt each iteration because their collision data is released at the
-            // end of it.
-            Engine::CSwfSkinImporterOptions options = scene.SkinOptions(fileName);
-            const auto start = std::chrono::steady_clock::now();
-            Engine::CTypedResourceHandle<Engine::CSkinData> hSkin = scene.m_pManager->Import(options);
-            const auto middle = std::chrono::steady_clock::now();
-            // Each shape should give four vertices, so 64 shapes give 256; the check runs after
-            // the clock is read, so it is not timed.
-            if (!hSkin.IsValidHandle() || hSkin->GetVertices().size() != uShapes * 4)
-            {
-                std::fprintf(stderr, "the benchmark skin did not import\n");
-                std::abort();
-            }
+            // The benchmark's clock runs only during the import of the measured file.
+            _state.PauseTiming();
+            times.m_dSeconds += SkinImportSeconds(scene, fileName, uShapes, &_state);
             // The texture is read back only after the first import and decoded from PNG to pixels;
             // later iterations reuse it, so the zlib reference deflates the same pixels every
             // time.
@@ -204,34 +283,35 @@
             const auto zlibStart = std::chrono::steady_clock::now();
             ZlibReference(file, texture);
             const auto end = std::chrono::steady_clock::now();
-            dImport += std::chrono::duration<double>(middle - start).count();
             dZlib += std::chrono::duration<double>(end - zlibStart).count();
-            // Both handles are released each iteration, so no iteration holds the previous skin or
-            // its collision data.
-            hSkin.Release();
-            options.m_CollisionData.Release();
-        }
-        const double dIterations = static_cast<double>(_state.iterations());
-        // For example, 0.64 s of import over 10 iterations of 64 shapes gives 0.64e6 / 10 / 64 =
-        // 1000 us per shape.
-        _state.counters["us_per_shape"] = dImport * 1.0e6 / dIterations / uShapes;
+            // The small file comes last, so the zlib reference stays next to the import it is
+            // compared with.
+            times.AddBase([&] { return SkinImportSeconds(scene, smallName, s_uBaseShapes, nullptr); });
+            _state.ResumeTiming();
+        }
+        _state.counters["us_per_shape"] = times.MicrosecondsPerUnit(_state);
         // The ratio falls back to 0 when no zlib time was recorded, which avoids a division by
         // zero.
-        _state.counters["import_vs_zlib"] = dZlib > 0.0 ? dImport / dZlib : 0.0;
+        _state.counters["import_vs_zlib"] = dZlib > 0.0 ? times.m_dSeconds / dZlib : 0.0;
+        // The 64-shape run has nothing to compare with and leaves the counter out.
+        const double dRatio = times.Growth();
+        if (dRatio > 0.0)
+            _state.counters["per_shape_vs_64"] = dRatio;
     }
 
     // Imports the animation, using the same file as its skin with the scene's skin options; only
-    // the Import call is timed.
-    double AnimationImportSeconds(CImportScene& _scene, const Base::CFileName& _fileName, std::uint32_t _uFrames)
+    // the Import call is timed, on the benchmark's clock too when _pMeasured is given.
+    double AnimationImportSeconds(CImportScene& _scene, const Base::CFileName& _fileName, std::uint32_t _uFrames,
+                                  benchmark::State* _pMeasured)
     {
         Engine::CSwfAnimationImporterOptions options;
         options.m_FileName = _fileName;
         options.m_AnimationExtension = Base::CExtension("swf");
         options.m_SkinExtension = Base::CExtension("swf");
         options.m_SkinOptions = _scene.SkinOptions(_fileName);
-        const auto start = std::chrono::steady_clock::now();
-        Engine::CTypedResourceHandle<Engine::CAnimation> hAnimation = _scene.m_pManager->Import(options);
-        const double dSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        double dSeconds = 0.0;
+        const Engine::CTypedResourceHandle<Engine::CAnimation> hAnimation =
+            ImportTimed(_scene, options, _pMeasured, dSeconds);
         // One key per clip per frame is expected: 100 frames give 1600 keys.
         if (!hAnimation.IsValidHandle() || hAnimation->GetKeyCount() != _uFrames * s_uSwfClips)
         {
@@ -251,25 +331,20 @@
         // Both files are written once per run; the small one is imported only when the main file
         // is not itself the 100-frame one.
         const Base::CFileName fileName = scene.Write("Walk.swf", Bench::SwfAnimationFile(uFrames));
-        const Base::CFileName smallName = scene.Write("Small.swf", Bench::SwfAnimationFile(100));
-        double dImport = 0.0;
-        double dSmall = 0.0;
+        const Base::CFileName smallName = scene.Write("Small.swf", Bench::SwfAnimationFile(s_uBaseFrames));
+        CImportTimes times(uFrames, s_uBaseFrames);
         for (auto _ : _state)
         {
-            dImport += AnimationImportSeconds(scene, fileName, uFrames);
-            // Ten imports of the 100-frame file, each weighted a tenth, add one averaged import
-            // per iteration, matching dImport's count.
-            if (uFrames != 100)
-                for (int i = 0; i < 10; ++i)
-                    dSmall += AnimationImportSeconds(scene, smallName, 100) / 10.0;
-        }
-        const double dIterations = static_cast<double>(_state.iterations());
-        _state.counters["us_per_frame"] = dImport * 1.0e6 / dIterations / uFrames;
-        if (uFrames != 100 && dSmall > 0.0)
-        {
-            // The iteration counts cancel because both sums cover the same iterations: 5 s over
-            // 10,000 frames against 0.04 s over 100 gives 0.0005 / 0.0004 = 1.25.
-            const double dRatio = (dImport / uFrames) / (dSmall / 100.0);
+            // The benchmark's clock runs only during the import of the measured file.
+            _state.PauseTiming();
+            times.m_dSeconds += AnimationImportSeconds(scene, fileName, uFrames, &_state);
+            times.AddBase([&] { return AnimationImportSeconds(scene, smallName, s_uBaseFrames, nullptr); });
+            _state.ResumeTiming();
+        }
+        _state.counters["us_per_frame"] = times.MicrosecondsPerUnit(_state);
+        const double dRatio = times.Growth();
+        if (dRatio > 0.0)
+        {
             _state.counters["per_frame_vs_100"] = dRatio;
             // A missed floor is only reported on stderr; the benchmark still completes.
             if (dRatio > 2.0)
@@ -278,8 +353,8 @@
         }
     }
 
-    // One run with 64 shapes and one with 1024.
-    BENCHMARK(BM_SwfSkinImport)->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond);
+    // One run with 64 shapes and one with 1024; the 64-shape run reports no "per_shape_vs_64".
+    BENCHMARK(BM_SwfSkinImport)->Arg(s_uBaseShapes)->Arg(1024)->Unit(benchmark::kMillisecond);
     // One run with 100 frames and one with 10,000; the 100-frame run reports no ratio.
-    BENCHMARK(BM_SwfAnimationImport)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+    BENCHMARK(BM_SwfAnimationImport)->Arg(s_uBaseFrames)->Arg(10000)->Unit(benchmark::kMillisecond);
 }
